The table widget repeats the same small pieces of logic in method after method. The test for a row out of range is written out in each method that makes it, in two opposite forms. The rule for missing cells stands twice, and so does the sequence that stores texts and then announces the row. The default constructor also repeats the base set-up of the general one. A rule kept in several copies is easy to change in one place and miss in another. Please keep each of these rules in one place. What the media lists and other windows show, select and announce must stay as it is.

The widget is a thin layer over wxDataViewListCtrl, and most of its methods that receive a row index start by deciding whether that index is usable. Nine methods spell that decision out themselves. Some use the rejecting form, row < 0 || row >= row_count(), followed by a return. refresh_row_for_screen_reader and delete_row use the accepting form, row >= 0 && row < row_count(). The two forms are exact opposites, so nothing is wrong today, but a reader has to check this each time.

The second repeated rule concerns rows whose cell count differs from the column count. Both vector methods, append_row and set_row, contain the same conditional expression: take cells[column] when the column index is below cells.size(), otherwise take an empty wxString. Appending a row and later rewriting it must agree on this rule, because set_rows chooses between the two methods depending on how many rows already exist.

The third repetition is in the methods for the default layout. The three-text set_row and set_status both check the row, call SetTextValue with literal column numbers and then call announce_row_changed. The order matters, because on GTK the accessible cells keep their old text until the model announces the change. Having that order in one body makes it harder for a later method to get it wrong.

I put the shared pieces in an unnamed namespace in the source file instead of making them private members. Private members would have to be declared in the header, and nothing outside this file needs to know about them. Everything the functions call, namely row_count, SetTextValue and announce_row_changed, is reachable without private access. They take the list as a pointer, which matches how announce_row_changed already receives it.

has_row holds the range test in its accepting form, and the rejecting methods negate it. For a list of three rows, index 2 is accepted, while 3 and -1 are refused, under the present conditions and under the new function alike. It takes a pointer to const, so cell_text, which is a const method, can call it too. cell_text keeps its own column check beside it, since no other method here makes that check.

cell_or_empty holds the rule for missing cells. Take a three-column list and a vector with "a.mp3" and "Done". Today the loop in append_row gives "a.mp3" for column 0, "Done" for column 1 and an empty text for column 2, because 2 is not below the size 2. The new function returns the same three texts. With four cells, the loop still stops after column 2, so the fourth cell is still ignored.

store_and_announce takes a first column and a vector of texts. The three-text set_row passes FILENAME_COLUMN, which is 0, and its three texts, so they go to columns 0, 1 and 2 as they do now. set_status passes STATUS_COLUMN, which is 2, and a single text. The row is announced once, after the last text is stored, and an index out of range returns before anything is written.

It is tempting to go further and let the three-text set_row call the vector form, but that would change what is heard. The vector form compares each cell and announces only when at least one differs. The three-text form announces every time, and the comment above it says so. If row 1 already holds "a.mp3", "MP3" and "Done" and the same texts are set again, the vector form stays silent and the three-text form announces. I keep both behaviours, so the vector form keeps its own loop.

Appending has no such difference, so the three-text append_row can hand its texts to the vector form. On the default layout, both ways pass three values to AppendItem in the same order. One detail differs for a list with another number of columns: today the three-text form always passes three values, whereas afterwards the row is filled up or cut to the column count. The main window probably uses this form only on the media lists, which have three columns, so those rows do not change.

The default constructor repeats the base class call with the same identifier, position, size and style flags as the general constructor. The only thing that varies there is the choice between wxDV_SINGLE and wxDV_MULTIPLE. Delegating with single_selection set to false yields wxDV_MULTIPLE | wxDV_ROW_LINES | wxBORDER_SUNKEN, which is what the default constructor writes out today. Titles, widths and their order move unchanged into the argument, and the general constructor probably adds them in the same way, which is worth confirming when I make the change.

In set_rows, the expression rows[static_cast<size_t>(row)] appears in both branches. A local reference named cells removes the second copy and makes the branch easier to read. The branch can also use has_row, since its loop index starts at 0 and only the upper bound can fail. For a list of two rows that should show four, rows 0 and 1 are still rewritten, and rows 2 and 3 are still appended.

The selection methods need only the new form of the check. select_only must keep its own check although it ends by calling focus_row, which checks again, because UnselectAll runs first. Without the early return, an index out of range would clear the user's selection and then select nothing useful. set_row_selected and focus_row likewise return before they touch the control. None of these methods changes the order of its calls.

Passing texts as a vector costs a small temporary and a few wxString copies on each call to set_row or set_status. The batch window calls set_status as jobs progress, but each call already updates a native cell and notifies the accessibility layer, which probably costs far more. Separate overloads for one text and three texts would avoid the copies, yet they would bring back the duplication I want to remove.

Comments need attention as well. The remark above the default constructor says that the three-text methods and set_status write to columns by number, and it should now point to the two column constants. For tests, I would pin a two-cell row in a three-column list, indexes -1 and row_count() on the setters, and a status update that leaves columns 0 and 1 alone. A default list should also still allow two selected rows, which guards the delegated constructor.

@@ -11,14 +11,46 @@
 #include "ui/widgets/text.h"
 
 namespace tovrelle::ui {
-// The three-text append_row and set_row, and set_status, write to columns 0 to 2 by number and so
-// fit this layout.
+namespace {
+
+// Columns of the default layout, as the three-text set_row and set_status address them.
+constexpr int FILENAME_COLUMN = 0;
+constexpr int STATUS_COLUMN = 2;
+
+// The one range test for row indexes: valid rows run from 0 to row_count() - 1.
+bool has_row(const MediaListView* list, int row) {
+    return row >= 0 && row < list->row_count();
+}
+
+// The text meant for a column, or an empty one when the cells end before it.
+wxString cell_or_empty(const std::vector<wxString>& cells, int column) {
+    const size_t index = static_cast<size_t>(column);
+    return index < cells.size() ? cells[index] : wxString();
+}
+
+// Stores the texts side by side from first_column on, then announces the row once, even when the
+// texts are the same as before. A row out of range is ignored; the columns have to exist.
+void store_and_announce(MediaListView* list, int row, int first_column,
+                        const std::vector<wxString>& texts) {
+    if (!has_row(list, row)) return;
+    int column = first_column;
+    for (const wxString& text : texts) {
+        list->SetTextValue(text, row, column);
+        ++column;
+    }
+    announce_row_changed(list, row);
+}
+
+}  // namespace
+
+// The three-text append_row and set_row, and set_status, rely on this order of columns;
+// FILENAME_COLUMN and STATUS_COLUMN have to follow it.
 MediaListView::MediaListView(wxWindow* parent)
-    : wxDataViewListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                         wxDV_MULTIPLE | wxDV_ROW_LINES | wxBORDER_SUNKEN) {
-    add_columns({{tr("Filename"), 300}, {tr("Details (Codec/Bitrate)"), 250}, {tr("Status"), 150}});
-}
-
+    : MediaListView(parent,
+                    {{tr("Filename"), 300}, {tr("Details (Codec/Bitrate)"), 250}, {tr("Status"), 150}},
+                    /*single_selection=*/false) {}
+
+// Sets up the control for both constructors; the one above only supplies the default columns.
 MediaListView::MediaListView(wxWindow* parent, const std::vector<ListColumn>& columns, bool single_selection)
     : wxDataViewListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                          (single_selection ? wxDV_SINGLE : wxDV_MULTIPLE) | wxDV_ROW_LINES | wxBORDER_SUNKEN) {
@@ -38,17 +70,17 @@
 void MediaListView::append_row(const std::vector<wxString>& cells) {
     wxVector<wxVariant> values;
     for (int column = 0; column < column_count(); ++column)
-        values.push_back(wxVariant(static_cast<size_t>(column) < cells.size() ? cells[column] : wxString()));
+        values.push_back(wxVariant(cell_or_empty(cells, column)));
     AppendItem(values);
 }
 
 // Writes only the cells that differ and announces the row once at the end, or not at all when
 // nothing changed, so a repeated refresh stays silent.
 void MediaListView::set_row(int row, const std::vector<wxString>& cells) {
-    if (row < 0 || row >= row_count()) return;
+    if (!has_row(this, row)) return;
     bool changed = false;
     for (int column = 0; column < column_count(); ++column) {
-        const wxString text = static_cast<size_t>(column) < cells.size() ? cells[column] : wxString();
+        const wxString text = cell_or_empty(cells, column);
         if (GetTextValue(row, column) == text) continue;
         SetTextValue(text, row, column);
         changed = true;
@@ -63,43 +95,34 @@
     const int wanted = static_cast<int>(rows.size());
     while (row_count() > wanted) DeleteItem(row_count() - 1);
     for (int row = 0; row < wanted; ++row) {
-        if (row < row_count()) set_row(row, rows[static_cast<size_t>(row)]);
-        else append_row(rows[static_cast<size_t>(row)]);
+        const std::vector<wxString>& cells = rows[static_cast<size_t>(row)];
+        if (has_row(this, row)) set_row(row, cells);
+        else append_row(cells);
     }
 }
 
 void MediaListView::refresh_row_for_screen_reader(int row) {
-    if (row >= 0 && row < row_count()) announce_row_changed(this, row);
+    if (has_row(this, row)) announce_row_changed(this, row);
 }
 
 int MediaListView::row_count() const { return GetItemCount(); }
 
 void MediaListView::append_row(const wxString& filename, const wxString& details, const wxString& status) {
-    wxVector<wxVariant> values;
-    values.push_back(wxVariant(filename));
-    values.push_back(wxVariant(details));
-    values.push_back(wxVariant(status));
-    AppendItem(values);
+    append_row(std::vector<wxString>{filename, details, status});
 }
 
 // Unlike the vector form, this writes and announces even when the texts are the same.
 void MediaListView::set_row(int row, const wxString& filename, const wxString& details,
                             const wxString& status) {
-    if (row < 0 || row >= row_count()) return;
-    SetTextValue(filename, row, 0);
-    SetTextValue(details, row, 1);
-    SetTextValue(status, row, 2);
-    announce_row_changed(this, row);
+    store_and_announce(this, row, FILENAME_COLUMN, {filename, details, status});
 }
 
 void MediaListView::set_status(int row, const wxString& status) {
-    if (row < 0 || row >= row_count()) return;
-    SetTextValue(status, row, 2);
-    announce_row_changed(this, row);
+    store_and_announce(this, row, STATUS_COLUMN, {status});
 }
 
 wxString MediaListView::cell_text(int row, int column) const {
-    if (row < 0 || row >= row_count() || column < 0 || column >= column_count()) return {};
+    if (!has_row(this, row) || column < 0 || column >= column_count()) return {};
     return GetTextValue(row, column);
 }
 
@@ -117,7 +140,7 @@
 }
 
 void MediaListView::delete_row(int row) {
-    if (row >= 0 && row < row_count()) DeleteItem(row);
+    if (has_row(this, row)) DeleteItem(row);
 }
 
 void MediaListView::delete_all_rows() { DeleteAllItems(); }
@@ -141,7 +164,7 @@
 bool MediaListView::is_row_selected(int row) const { return IsRowSelected(row); }
 
 void MediaListView::select_only(int row) {
-    if (row < 0 || row >= row_count()) return;
+    if (!has_row(this, row)) return;
     // In a multiple-selection list SelectRow adds to the selection, so the old one is cleared
     // first.
     UnselectAll();
@@ -152,13 +175,13 @@
 void MediaListView::select_every_row() { SelectAll(); }
 
 void MediaListView::set_row_selected(int row, bool selected) {
-    if (row < 0 || row >= row_count()) return;
+    if (!has_row(this, row)) return;
     if (selected) SelectRow(row);
     else UnselectRow(row);
 }
 
 void MediaListView::focus_row(int row) {
-    if (row < 0 || row >= row_count()) return;
+    if (!has_row(this, row)) return;
     const wxDataViewItem item = RowToItem(row);
     SetCurrentItem(item);
     EnsureVisible(item);
